The modem journey test spells out the same operator steps again and again: opening the forced start/release screen from the terminal menu, pressing F8 and confirming, waiting for a command to reach the terminal, cancelling a session with ESC, and leaving a screen. The screen titles and the modem lines of the trace are repeated as literals too, so a changed title or step has to be corrected in several places and what sets each session apart is hard to see. State each of these once. Keys, waits, timeouts, failure messages and checks must stay as they are.

The test drives four modem sessions: a clock set, a forced start, a forced start cancelled before the modem goes on line, and a forced release cancelled on line. The sessions differ in a few facts: the screen, the command, how many times the modem has dialled and gone on line so far, and how the session ends. In the present text those facts are buried in key presses and waits that are nearly the same each time.

The literals are the first sign. The title "08:強制開始解除 (" stands nine times in the test body, and "12:時刻設定 (" and "01:送信機毎設定メニュー (" three times each. The trace lines "M ATO0" and "M ATZ" each stand four times, and "M ATD0312345678;" twice. Only the communication window already has a constant, kSession. A mistyped title in one of these places would show up as a wait that runs out, which says little about the real cause.

The second sign is the step sequences. F8 followed by Answer with the question's caption occurs four times. Waiting for the terminal menu, pressing F4, waiting for the forced screen and moving its control occurs twice. The 60-second wait for a received command occurs three times, with only the trace text and one word group of the message changing. Escape, Answer("エラー") and WaitGone(kSession) occurs twice, and waiting for a screen and then closing it with Escape occurs four times.

I follow the form that is already here. Titles and trace lines become constants beside kSession, and the steps become members of the fixture beside WaitDialled and ConfirmConnection. These steps concern the modem sessions of this test, and the shared Journey fixture serves other journeys, so I keep them local rather than moving them up.

I consider one larger helper that runs a whole session from F8 to the end, and I decide against it. The third session must stop between the dial and the confirmation so that the operator can click the greyed screen, and the fourth must stay on line until ESC. Such a helper would need flags for both cases, and the reader would have to decode them. Small steps called in order keep each session readable as a sequence of operator actions.

The numbers given to ConfirmConnection also tempt me. The calls pass 1 and 1, then 2 and 2, and finally 4 and 3, because the third dial is cancelled before the modem goes on line. Counters in the fixture could supply them, but the gap between 4 and 3 is exactly what the cancelled session means, and the later check expects three occurrences of "M ATO0". I keep the numbers explicit at the calls.

For the forced screen, OpenForcedScreen takes the number of Down presses. With 2 it passes a vector of two "Down" strings to Key, and with 3 a vector of three, which are the same lists the test writes out today. Key still gets them in one call, so the input reaches the window system as before. The explanation that the control moves from nothing past " " to 強制開始 and then 強制解除 belongs with the helper, and a short remark at each call names the value chosen.

For received commands, take the clock set. Today the test searches Trace() for "R STTM" for up to 60000 ms and fails with "the clock set did not reach the terminal". With WaitReceived("R STTM", "clock set") the condition and the timeout are the same, and the message is put together as "the " plus "clock set" plus " did not reach the terminal", which gives the identical text. The forced start and the forced release work the same way with "R SETK" and "R SESK".

That wait has a limit worth stating: it asks whether the trace holds the text anywhere, not whether it arrived anew. This is enough here because each of the three commands is awaited once, and a second wait for the same command would return at once. I keep the semantics and say in the comment that the trace is searched as a whole, so that nobody takes the helper for a counter like WaitDialled.

CancelSession begins with the Escape key and does not wait for the communication window itself. Before the first cancel, the click block has already waited for that window to regain the focus and to stand above the clicked screen. Before the second cancel, the test calls WaitWindow(kSession) explicitly. Leaving that call at its place keeps the exact sequence of waits in both cases, and the comment says that the window must have the focus already.

LeaveScreen does include its wait, because each of the four places has WaitWindow directly before Escape. At the end of the test it is called for the forced screen and then for the terminal menu, and ExitProgram follows. The order matters: an Escape sent before the window below has the focus could go to the wrong window, and WaitWindow returns only once the titled window has the focus.

In ConfirmConnection the same count of "M ATO0" is written twice around the F1 press. I give that condition a local name and keep both evaluations. The check before the key avoids pressing F1 once the modem is on line, and the check after it lets the wait end without another round. Dropping the second one would look simpler, but it would change what happens when the deadline falls just after the key press.

The constants also go into the matchers. ElementsAre(kReset) compares a string element with a const char* just as ElementsAre("M ATZ") does, so the check after the third dial still demands exactly one line. The check after the third "M ATO0" still demands "R SESK", "M +++" and "M ATZ" in that order. "M +++" and the "R" lines stay literals, since a named constant would hide the sequence this check is there to show.

No new case is needed, because the purpose is to say the same things once and the existing expectations already pin the behaviour. What I have to verify is that the journey still passes, and that a forced failure, for example a wrong text given to WaitReceived, still reports the step and the familiar message. The compiler takes care of the rest, since the constants convert to the std::string parameters of WaitWindow, Count and LinesAfter as the literals do today.

@@ -19,7 +19,16 @@
 
 namespace {
 
+// The windows, by the beginning of their titles.
 constexpr const char* kSession = "通信状況";
+constexpr const char* kTerminalMenu = "01:送信機毎設定メニュー (";
+constexpr const char* kForcedScreen = "08:強制開始解除 (";
+constexpr const char* kClockScreen = "12:時刻設定 (";
+
+// The trace lines of the modem: told to dial the terminal's number, to go on line, to reset (the hang-up).
+constexpr const char* kDial = "M ATD0312345678;";
+constexpr const char* kOnLine = "M ATO0";
+constexpr const char* kReset = "M ATZ";
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -62,7 +71,7 @@
     // Waits until the simulator's modem was told to dial for the `n`th time.
     void WaitDialled(std::size_t n) {
         WaitFor(
-            "the modem was not dialled", [&] { return Count(Trace(), "M ATD0312345678;") >= n; }, 60000);
+            "the modem was not dialled", [&] { return Count(Trace(), kDial) >= n; }, 60000);
     }
 
     // The operator confirms the connection on the communication window of the screen `owner`: the window
@@ -75,13 +84,50 @@
         const std::string screen = FindWindow(owner);
         WaitFor("the communication window does not stand above \"" + owner + "\"",
                 [&] { return StackedAbove(session, screen); });
+        const auto confirmed = [&] { return Count(Trace(), kOnLine) >= n; };
         WaitFor("F1 on the communication window did not confirm the connection (no ATO0 sent)", [&] {
-            if (Count(Trace(), "M ATO0") >= n) {
+            if (confirmed()) {
                 return true;
             }
             Key({"F1"});
-            return Count(Trace(), "M ATO0") >= n;
+            return confirmed();
         });
+    }
+
+    // From the terminal menu to the forced start/release screen, its control moved down `downs` times: from
+    // nothing past " " to 強制開始 (2) and on to 強制解除 (3).
+    void OpenForcedScreen(std::size_t downs) {
+        WaitWindow(kTerminalMenu);
+        Key({"F4"});
+        WaitWindow(kForcedScreen);
+        Key(std::vector<std::string>(downs, "Down"));
+    }
+
+    // Leaves the screen `title` with ESC once it has the focus.
+    void LeaveScreen(const std::string& title) {
+        WaitWindow(title);
+        Key({"Escape"});
+    }
+
+    // Starts the session of the screen that has the focus: F8, then its question of that caption confirmed.
+    void StartSession(const std::string& question) {
+        Key({"F8"});
+        Answer(question);
+    }
+
+    // Waits until the trace holds `command` ("R STTM") anywhere; a failure names the `operation`.
+    void WaitReceived(const std::string& command, const std::string& operation) {
+        WaitFor(
+            "the " + operation + " did not reach the terminal",
+            [&] { return Trace().find(command) != std::string::npos; }, 60000);
+    }
+
+    // Cancels the running session with ESC on the communication window, which has the focus already, and
+    // answers the error it reports.
+    void CancelSession() {
+        Key({"Escape"});
+        Answer("エラー");
+        WaitGone(kSession);
     }
 };
 
@@ -107,86 +153,62 @@
 
     Step("set the terminal's clock by modem");
     Key({"F9"});
-    WaitWindow("12:時刻設定 (");
-    Key({"F8"});
-    Answer("時刻設定確認");
-    ConfirmConnection("12:時刻設定 (", 1, 1);
-    WaitFor(
-        "the clock set did not reach the terminal",
-        [&] { return Trace().find("R STTM") != std::string::npos; }, 60000);
+    WaitWindow(kClockScreen);
+    StartSession("時刻設定確認");
+    ConfirmConnection(kClockScreen, 1, 1);
+    WaitReceived("R STTM", "clock set");
     WaitGone(kSession, 60000);
-    WaitWindow("12:時刻設定 (");
-    Key({"Escape"});
+    LeaveScreen(kClockScreen);
 
     Step("forced start by modem");
-    WaitWindow("01:送信機毎設定メニュー (");
-    Key({"F4"});
-    WaitWindow("08:強制開始解除 (");
-    Key({"Down", "Down"});  // the control: from nothing past " " to 強制開始
-    Key({"F8"});
-    Answer("強制開始解除確認");
-    ConfirmConnection("08:強制開始解除 (", 2, 2);
-    WaitFor(
-        "the forced start did not reach the terminal",
-        [&] { return Trace().find("R SETK") != std::string::npos; }, 60000);
+    OpenForcedScreen(2);  // 強制開始
+    StartSession("強制開始解除確認");
+    ConfirmConnection(kForcedScreen, 2, 2);
+    WaitReceived("R SETK", "forced start");
     WaitGone(kSession, 60000);
 
     Step("cancel a forced start while the modem waits for the confirmation");
-    WaitWindow("08:強制開始解除 (");
-    Key({"F8"});
-    Answer("強制開始解除確認");
+    WaitWindow(kForcedScreen);
+    StartSession("強制開始解除確認");
     WaitDialled(3);
     {
         // The operator clicks the greyed screen beneath the running session: the communication window comes
         // back in front of it with the focus, and the session goes on (the modem is not hung up).
         const std::string session = WaitWindow(kSession);
-        const std::string screen = FindWindow("08:強制開始解除 (");
-        const std::size_t hangUps = Count(Trace(), "M ATZ");
+        const std::string screen = FindWindow(kForcedScreen);
+        const std::size_t hangUps = Count(Trace(), kReset);
         Click(screen, 4, 4);
         WaitWindow(kSession, 5000);
         WaitFor("the communication window does not stand above the screen clicked",
                 [&] { return StackedAbove(session, screen); });
-        if (!Shown("08:強制開始解除 (") || Count(Trace(), "M ATZ") != hangUps) {
+        if (!Shown(kForcedScreen) || Count(Trace(), kReset) != hangUps) {
             Fail("a click on the screen beneath cut the running session");
         }
     }
-    Key({"Escape"});
-    Answer("エラー");
-    WaitGone(kSession);
+    CancelSession();
     {
         // Not on line yet: the hang-up is the modem's reset alone, a command line ended by LF CR.
-        const std::vector<std::string> hangUp = LinesAfter(Trace(), "M ATD0312345678;", 3);
-        EXPECT_THAT(hangUp, ElementsAre("M ATZ")) << Trace();
-    }
-    WaitWindow("08:強制開始解除 (");
-    Key({"Escape"});
+        const std::vector<std::string> hangUp = LinesAfter(Trace(), kDial, 3);
+        EXPECT_THAT(hangUp, ElementsAre(kReset)) << Trace();
+    }
+    LeaveScreen(kForcedScreen);
 
     Step("cancel a forced release on line while the terminal keeps silent");
-    WaitWindow("01:送信機毎設定メニュー (");
-    Key({"F4"});
-    WaitWindow("08:強制開始解除 (");
-    Key({"Down", "Down", "Down"});  // the control: from nothing past " " and 強制開始 to 強制解除
-    Key({"F8"});
-    Answer("強制開始解除確認");
-    ConfirmConnection("08:強制開始解除 (", 4, 3);
-    WaitFor(
-        "the forced release did not reach the terminal",
-        [&] { return Trace().find("R SESK") != std::string::npos; }, 60000);
+    OpenForcedScreen(3);  // 強制解除
+    StartSession("強制開始解除確認");
+    ConfirmConnection(kForcedScreen, 4, 3);
+    WaitReceived("R SESK", "forced release");
     WaitWindow(kSession);
-    Key({"Escape"});
-    Answer("エラー");
-    WaitGone(kSession);
-    WaitWindow("08:強制開始解除 (");
-    Key({"Escape"});
-    WaitWindow("01:送信機毎設定メニュー (");
-    Key({"Escape"});
+    CancelSession();
+    LeaveScreen(kForcedScreen);
+    LeaveScreen(kTerminalMenu);
     ExitProgram();
 
     const std::string trace = Trace();
     // On line: the frame the terminal left unanswered, then "+++" with no line end (a stray CR or LF after it
     // would show as an "X" line) and the modem's reset; nothing else crosses the line.
-    EXPECT_THAT(LinesAfter(trace, "M ATO0", 3), ElementsAre("R SESK", "M +++", "M ATZ")) << trace;
-    EXPECT_EQ(Count(trace, "M ATO0"), 3u)
+    EXPECT_THAT(LinesAfter(trace, kOnLine, 3), ElementsAre("R SESK", "M +++", kReset)) << trace;
+    EXPECT_EQ(Count(trace, kOnLine), 3u)
         << "the session cancelled before the connection must not go on line\n"
         << trace;
     EXPECT_EQ(Count(trace, "R SETK"), 1u) << trace;
